Copying questions into the blacklist fails on a valid table whose new row ids do not directly follow its largest one. An AUTOINCREMENT table whose highest rows were deleted earlier behaves this way: the copy is refused although each row was inserted. Such a copy should succeed and return the ids that the new rows really have, in the order requested.

A source row that is gone should still make the call fail, but today's message is too general to act on. It should also say how many of the listed rows are missing and which is the first.

The copying part of Rewrite reads the largest rowid into before, inserts the copies with one INSERT … SELECT, and then tests two things in a single condition. The number of inserted rows must equal count, and getLastInsertRowid must equal before + count. If both hold, it builds the returned ids with std::iota from before + 1, so they are computed and never read from the table. The second test is there to justify that computation.

The assumption behind it holds for an ordinary rowid table, where SQLite gives a new row the largest existing rowid plus one. It does not hold for a table with an AUTOINCREMENT key, because SQLite then continues from the highest id ever used. Suppose such a table holds rows 1 to 3 and once held 4 and 5, and copy is [10, 12] with both rows present in source. Here before is 3, the new rows get ids 6 and 7, and exec returns 2 as it should. The last id is 7, the condition expects 5, and the function throws although nothing is wrong. Whether a blacklist table in use is declared that way depends on how it was created, which still has to be checked, but this function has no need to depend on it.

The same condition also covers the case that really is an error. With copy as [10, 12, 15] and row 12 gone from source, the join drops that id, exec returns 2 instead of 3, and the caller gets the same sentence as in the AUTOINCREMENT case. Nothing in the text tells the two apart or mentions row 12. I want to separate the two questions: whether every listed source row exists, and which ids the copies received.

For the ids, I read back every blacklist rowid above before, in ascending order. Since before is the largest rowid just ahead of the insert, and the read happens in the same transaction, whatever lies above it is what the insert added. The insert already runs in j.key order and the assigned ids rise, so ascending rowid is also the order of copy. In the AUTOINCREMENT example this returns 6 and 7. For an ordinary table with rows 1 to 3 it returns 4 and 5, exactly what std::iota produces now.

A RETURNING clause on the INSERT looks more direct, but SQLite does not promise that its rows come out in insertion order, and the order matters to whoever pairs the result with copy. It also needs a fairly recent SQLite. Inserting row by row and asking for the last id each time would be correct, but it gives up the bulk insert that this code is built around. One short extra SELECT is the cheaper choice.

For missing rows, I ask before the insert which ids in copy have no row in source, again through json_each and in j.key order. Asking afterwards would be unreliable if source were ever the blacklist itself, because a new row could take the id of one that is gone. In the example the query yields only 12, so the message keeps its present wording and continues with "missing 1 of 3 rows, starting with row 12". I give a count and the first id because a complete list could be very long. An id that is listed twice and missing counts twice, which matches copy.size().

One check remains after the read: the number of ids must equal copy.size(), otherwise the present message is thrown unchanged. It matters when the largest rowid is already the 64-bit maximum, since SQLite then tries random lower ids and none of them lies above before. Today before + count overflows a signed integer in that situation. Both throws come before transaction.commit(), so the transaction is still abandoned. Both queries go through the database's statement handle, which resets each statement when its scope ends, so no open read is left when the commit runs.

A test should use an AUTOINCREMENT blacklist whose top rows have been deleted, and check that the returned ids match the stored rows in the order of copy, with copy deliberately unsorted. A second test should list a missing source row, expect SQLite::Exception with the count and id in its text, and confirm that the table is unchanged. An ordinary table should also be covered, to show that it still gets consecutive ids.

@@ -6,8 +6,9 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
-#include <numeric>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumenary {
 
@@ -15,6 +16,18 @@
 
 // The table name is quoted once, when the program starts, and reused by every statement.
 const std::string Table = QuoteIdentifier(kBlacklistTableName);
+
+// The row ids that a query with one parameter gives in its first column, in the query's order.
+template <typename Parameter>
+std::vector<std::int64_t> SelectIds(QuestionDatabase& database, const std::string& sql, const Parameter& parameter)
+{
+    const auto query = database.Statement(sql);
+    query->bind(1, parameter);
+    std::vector<std::int64_t> ids;
+    while (query->executeStep())
+        ids.push_back(query->getColumn(0).getInt64());
+    return ids;
+}
 
 } // namespace
 
@@ -48,22 +61,27 @@
     }
     std::vector<std::int64_t> appended;
     if (!copy.empty()) {
-        // The largest rowid before inserting, or 0 for an empty table. The new rows are expected
-        // to follow it.
+        // The join below would silently drop an id with no row in source, so look for those first.
+        const auto missing = SelectIds(*database_, "SELECT j.value FROM json_each(?) AS j WHERE j.value NOT IN "
+                                       "(SELECT q.rowid FROM " + QuoteIdentifier(source) + " AS q) ORDER BY j.key",
+                                       JsonArray(copy));
+        if (!missing.empty())
+            throw SQLite::Exception("the blacklist rows could not be copied from \"" + source + "\": missing "
+                                    + std::to_string(missing.size()) + " of " + std::to_string(copy.size())
+                                    + " rows, starting with row " + std::to_string(missing.front()));
+        // The largest rowid before inserting, or 0 for an empty table. The new rows lie above it.
         const std::int64_t before = database_->Sql().execAndGet("SELECT coalesce(max(rowid), 0) FROM " + Table).getInt64();
-        // ORDER BY j.key inserts in the order of `copy`. An id with no row in source drops out of
-        // the join, and fewer rows are inserted.
+        // ORDER BY j.key inserts in the order of `copy`, so the new ids rise in that order too.
         const auto insert = database_->Statement("INSERT INTO " + Table + " (\"English\", \"Hebrew\") SELECT q.\"English\", "
                                             "q.\"Hebrew\" FROM json_each(?) AS j JOIN " + QuoteIdentifier(source)
                                             + " AS q ON q.rowid = j.value ORDER BY j.key");
         insert->bind(1, JsonArray(copy));
-        const auto count = static_cast<std::int64_t>(copy.size());
-        // New rows take the ids after the largest one, in the order inserted.
-        if (insert->exec() != count || database_->Sql().getLastInsertRowid() != before + count)
+        insert->exec();
+        // The new ids are read back rather than counted up from `before`: an AUTOINCREMENT table
+        // does not reuse the ids of deleted rows, so its new rows can start further on.
+        appended = SelectIds(*database_, "SELECT rowid FROM " + Table + " WHERE rowid > ? ORDER BY rowid", before);
+        if (appended.size() != copy.size())
             throw SQLite::Exception("the blacklist rows could not be copied from \"" + source + "\"");
-        appended.resize(copy.size());
-        // Rebuilds the new ids from the range the checks confirmed.
-        std::iota(appended.begin(), appended.end(), before + 1);
     }
     transaction.commit();
     return appended;
